The tests of the defaults record compare runs of bytes by checking that memcmp returns 0. When such a check fails, it does not say which of the 3976 bytes is wrong. The path through the store also has gaps. No test pins down that ReadDefaultsBlock returns a stored block unchecked, or that a record one byte too short or too long is passed over. The same goes for the whole content of a loaded block and the exact content of the three saved records. Failures should name the differing byte, and these cases should be covered.

The tests around the defaults record deal with a block of 3976 bytes, and the natural check for such a block is a comparison of bytes. Today that check is written as EXPECT_EQ(0, std::memcmp(...)) wherever a run of bytes is compared: the film limit pairs, the whole gDefaults block, the active points and the negative levels. A failure of that form prints a zero and a non-zero number. The sign of the second number says which side is larger at the first difference, but not where that difference lies.

For eight film limits that is only a nuisance. For the whole block in the empty store test it is a real obstacle, because every field of the program is identified by its offset. Once the offset is known, the field can be looked up in the table of records/defaults_block.h, and without it somebody has to dump both blocks by hand.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It counts the differing bytes, remembers the first one, and reports its offset with the actual and the expected value. This fits the way the tests already use the framework, because a message can still be streamed after EXPECT_TRUE. I also considered a loop with EXPECT_EQ for each byte, but a block that is wrong throughout would then print thousands of failures.

Take the active points after a reload as an example. The saved flags are 0, 0, 0, 1, 0, 0, 0. Suppose the load wrongly gave the default of seven ones. The present check reports only that memcmp is not 0. The new one reports that 6 of 7 bytes differ, the first at 0, with 1 instead of 0. That reads directly as the default having replaced the stored flags.

The second need is coverage of the path through the store. ReadDefaultsBlock is declared as returning the stored block, or the built-in values when no record of its size is stored, and its result is described as not yet checked. A test should hold it to that, because the caller relies on seeing stored values before any repair. The all-zero negative levels are a good example: they could no longer be recognised once the range check had turned them into 0 and 5.

For the unchecked read I fill a block with the pattern i % 251 and then place 101 at byte 1179 and 7 at byte 3949. The range checks turn these two values into 100 and 2, so a read that repaired anything would show up at once. The pattern makes neighbouring bytes differ, so a read that starts at a shifted offset fails as well. The store is closed and opened again before the read, so the bytes have to come from the file.

The size rule deserves its boundaries. The constant in ui/main/defaults_record.h is described as a record of exactly the block's size, so the interesting sizes are 3975 and 3977. I also include 1 byte and 4976 bytes as the clearly wrong cases. Each round first asks the store for the record's size, so that the test cannot pass merely because nothing was stored.

In each of those rounds the expected result is the built-in block. Both blocks start zeroed, because SetBuiltInDefaults leaves bytes outside its list as they are, and an uninitialised start would make the comparison meaningless. With 3975 bytes of 0x5A in the store, byte 0 of the result must belong to the built-in quality factor and not be 0x5A. At the end the same filler is stored with exactly 3976 bytes, and now all of it must come back. This last step shows that the size alone decides.

For the full load I compare gDefaults with the stored block after CheckLoadedDefaults and ReconcileDefaultsWithColourServices, which are the steps that the empty store test already assumes. Agreement between two paths through the same functions proves little about the values, so a few results are also stated outright. A gamma divisor of 5.0 becomes 3.0, a pipette target of 101 becomes 100, an output mode of 0 becomes 1, and the reflective gamma stays 2.2.

That load test also sets the last byte, 3975, to 0x5A. None of the named fields covers this byte, so it shows that the block travels whole and is not rebuilt field by field. The film limits are chosen non-zero, so that the device's default levels do not come in. Their pair 20, 22 must become 20, 25, and 255, 255 must become 250, 255.

For the save, I want to look at the records themselves and not only at what a later load makes of them. After two saves there must be exactly one record each of DFLT, GAcP and CBGe, with the size and the bytes that memory held. A record of an unrelated type, placed in the store beforehand, must survive unchanged. The two small records use id 256, which is the id under which the active point test already stores them for the load to find.

These tests need to open a store a second time, and the present way of doing so is awkward. The saved settings test closes the file, resets the state and then spells its own name as the file name, with a comment warning that renaming the test means changing the string too. I move this into the fixture as ReopenStore, which uses the file name that SetUp made. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. The order matters: gAppStore is part of the state that is reset, so the close has to come before the reset and the open after it. The comment in TearDown changes to match.

Writing a field by its raw offset is also repeated, once in the range check cases and once in the colour service cases. Since the new tests need the same operation, StoreField takes its place beside Bytes. The byte order stays low byte first, so both tables keep their meaning. A second fixture helper, StoreBlock, puts a given number of bytes under the type, id and name of the settings block. RecordStoreAdd replaces a record of the same type and id, so the size rounds need no deletion between them.

No existing expectation becomes weaker. Each memcmp check keeps its operands and its length, and the values in the tables stay as they are. The new expectations rest on what the headers promise and on values that the present cases already state, so the tests should hold for the program as it is. What I leave out is a GAcP or CBGe record of a wrong size, because the declarations do not say what the load makes of one, and a guess does not belong in a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "color/color_calibration.h"
 #include "color/color_management.h"
@@ -30,6 +31,28 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= uint32_t{block.bytes[offset + i]} << (8 * i);
   return value;
+}
+
+// Writes a field by its raw offset, low byte first, the order in which Bytes reads it back.
+void StoreField(DefaultsBlock& block, uint16_t offset, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) block.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares two runs of bytes. A failure counts the bytes that differ and names the first of them
+// by its offset, which for a whole block is the offset of the field that went wrong.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << count << " bytes differ, the first at " << first
+                                     << ": " << int{a[first]} << " instead of " << int{e[first]};
 }
 
 // Floating-point fields are read through GetDefault with a field made from the bare offset, since
@@ -120,8 +143,7 @@
   for (const CheckCase& c : cases) {
     DefaultsBlock block = {};
     SetBuiltInDefaults(block);
-    // Stores the value low byte first, the order in which Bytes reads it back.
-    for (int i = 0; i < c.width; ++i) block.bytes[c.offset + i] = static_cast<uint8_t>(c.stored >> (8 * i));
+    StoreField(block, c.offset, c.width, c.stored);
     CheckLoadedDefaults(block);
     EXPECT_EQ(Bytes(block, c.offset, c.width), c.checked) << "byte " << c.offset << " stored " << c.stored;
   }
@@ -179,7 +201,7 @@
   uint8_t pairs[8] = {250, 0, 255, 255, 10, 12, 0, 0};
   EnforceMinimumRanges(pairs);
   const uint8_t expected[8] = {250, 255, 250, 255, 10, 15, 0, 5};
-  EXPECT_EQ(0, std::memcmp(pairs, expected, 8));
+  EXPECT_TRUE(SameBytes(pairs, expected, 8));
 }
 
 // Without colour management and without the host's colour callback, the
@@ -212,7 +234,7 @@
     // The built-in value of byte 633 is 1; clearing it lets the check below see whether the
     // reconciliation switched it on.
     block.bytes[633] = 0;
-    for (int i = 0; i < c.width; ++i) block.bytes[c.offset + i] = static_cast<uint8_t>(c.stored >> (8 * i));
+    StoreField(block, c.offset, c.width, c.stored);
     ReconcileDefaultsWithColourServices(block);
     // Cleared before the checks, as the session is a local and later tests must not find a pointer
     // to it.
@@ -276,20 +298,39 @@
  protected:
   void SetUp() override {
     ResetDataSourceState();
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateFolder("ui_defaults_cases\\");
+    fileName_ = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prf";
+    CreateFolder(kFolder);
     // A file left by an earlier run would hold records, and the tests that count on an empty store
     // would load them.
-    DeleteFileAt(("ui_defaults_cases\\" + name + ".prf").c_str());
-    gAppStore = OpenOrCreateFile((name + ".prf").c_str(), "ui_defaults_cases\\");
+    DeleteFileAt((kFolder + fileName_).c_str());
+    gAppStore = OpenOrCreateFile(fileName_.c_str(), kFolder);
     ASSERT_NE(gAppStore, nullptr);
   }
   void TearDown() override {
-    // Closes whatever store gAppStore holds by then, which may be one the test opened itself in
-    // place of the one from SetUp.
+    // Closes whatever store gAppStore holds by then, which may be the one that ReopenStore opened
+    // in place of the one from SetUp.
     CloseFile(gAppStore);
     ResetDataSourceState();
   }
+
+  // Closes the file, resets the state and opens the same file again, so that what follows has to
+  // work from what was written to disk. The reset clears gAppStore too, so the close comes first
+  // and the open last.
+  bool ReopenStore() {
+    CloseFile(gAppStore);
+    ResetDataSourceState();
+    gAppStore = OpenOrCreateFile(fileName_.c_str(), kFolder);
+    return gAppStore != nullptr;
+  }
+
+  // Puts size bytes where the settings block is stored, replacing the record that is there.
+  bool StoreBlock(const void* data, uint32_t size) {
+    return RecordStoreAdd(gAppStore, kDefaultsType, kDefaultsRecordId, data, size, "Defaults");
+  }
+
+ private:
+  static constexpr const char* kFolder = "ui_defaults_cases\\";
+  std::string fileName_;
 };
 
 TEST_F(DefaultsRecordTest, AnEmptyStoreGivesTheBuiltInValues) {
@@ -307,7 +348,7 @@
   std::memcpy(DefaultsBytes(builtIn, kDefaultFilmLimits), gDeviceLayer.description.negativeLevels, 8);
   // Compares the whole block, so a difference in any byte, listed as a field or not, fails the
   // test.
-  EXPECT_EQ(0, std::memcmp(&gDefaults, &builtIn, sizeof builtIn));
+  EXPECT_TRUE(SameBytes(&gDefaults, &builtIn, sizeof builtIn));
   EXPECT_EQ(gDataSourceState.colourBalanceGear, 1);
   for (uint8_t active : gDataSourceState.activePoints) EXPECT_EQ(active, 1);
 }
@@ -328,18 +369,12 @@
   ASSERT_TRUE(RecordStoreNameById(gAppStore, kDefaultsType, 16000, name));
   EXPECT_STREQ(name, "Defaults");
 
-  // The file is closed and the state reset so that the next load has to work from what was written
-  // to disk.
-  CloseFile(gAppStore);
-  ResetDataSourceState();
-  // The name repeats this test's own, from which SetUp builds the file name; renaming the test
-  // means changing it here too.
-  gAppStore = OpenOrCreateFile("SavedSettingsComeBackAndRecordsOfAnotherSizeAreIgnored.prf", "ui_defaults_cases\\");
+  ASSERT_TRUE(ReopenStore());
   LoadColourBalanceAndDefaults();
   EXPECT_EQ(GetDefault(gDefaults, kDefaultGammaReflective), 2.2);
   EXPECT_EQ(GetDefault(gDefaults, kDefaultThreeChannelOutput), 0);
   const uint8_t points[7] = {0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(gDataSourceState.activePoints, points, 7));
+  EXPECT_TRUE(SameBytes(gDataSourceState.activePoints, points, 7));
   EXPECT_EQ(gDataSourceState.colourBalanceGear, 2);
 
   // A block of an older size is not read over the built-in values.
@@ -351,6 +386,78 @@
   // gDefaults still held 2.2 before this load, so 1.8 also shows that loading starts from the
   // built-in values.
   EXPECT_EQ(GetDefault(gDefaults, kDefaultGammaReflective), 1.8);
+}
+
+// The read alone repairs nothing: the range checks and the reconciliation are
+// steps of their own that come after it.
+TEST_F(DefaultsRecordTest, AStoredBlockIsReadByteForByte) {
+  // Neighbouring bytes of the pattern differ, so a block read from a shifted offset cannot pass.
+  DefaultsBlock stored = {};
+  for (uint32_t i = 0; i < kDefaultsBlockSize; ++i) stored.bytes[i] = static_cast<uint8_t>(i % 251);
+  // The range checks would turn these two into 100 and 2.
+  StoreField(stored, 1179, 1, 101);
+  StoreField(stored, 3949, 1, 7);
+  ASSERT_TRUE(StoreBlock(&stored, sizeof stored));
+  ASSERT_TRUE(ReopenStore());
+  DefaultsBlock block = {};
+  ReadDefaultsBlock(block);
+  EXPECT_TRUE(SameBytes(&block, &stored, sizeof stored));
+}
+
+// One byte less or more than the block is already another size.
+TEST_F(DefaultsRecordTest, OnlyARecordOfExactlyTheBlocksSizeIsRead) {
+  DefaultsBlock builtIn = {};
+  SetBuiltInDefaults(builtIn);
+  const std::vector<uint8_t> filler(kDefaultsBlockSize + 1000, 0x5A);
+  for (uint32_t size : {uint32_t{1}, kDefaultsBlockSize - 1, kDefaultsBlockSize + 1, kDefaultsBlockSize + 1000}) {
+    ASSERT_TRUE(StoreBlock(filler.data(), size)) << size;
+    // Without a record of this size in the store the round would only repeat the empty store.
+    uint32_t storedSize = 0;
+    ASSERT_TRUE(RecordStoreSize(gAppStore, kDefaultsType, kDefaultsRecordId, &storedSize)) << size;
+    ASSERT_EQ(storedSize, size);
+    // Zeroed like builtIn above, since the built-in values leave the bytes outside their list as
+    // they are.
+    DefaultsBlock block = {};
+    ReadDefaultsBlock(block);
+    EXPECT_TRUE(SameBytes(&block, &builtIn, sizeof builtIn)) << "record of " << size << " bytes";
+  }
+  // The same bytes are taken once their number is right, so it was the size that decided.
+  ASSERT_TRUE(StoreBlock(filler.data(), kDefaultsBlockSize));
+  DefaultsBlock block = {};
+  ReadDefaultsBlock(block);
+  EXPECT_TRUE(SameBytes(&block, filler.data(), sizeof block));
+}
+
+// A load is the read followed by the range checks and the reconciliation, and
+// it brings in the whole block, not just the fields that have names.
+TEST_F(DefaultsRecordTest, ALoadedBlockIsTheStoredOneAfterItsChecks) {
+  DefaultsBlock stored = {};
+  SetBuiltInDefaults(stored);
+  SetDefault(stored, kDefaultGammaReflective, 2.2);
+  SetDefault(stored, kDefaultZirGamma, 5.0);
+  SetDefault<uint8_t>(stored, kDefaultMidPipetteTarget, 101);
+  SetDefault<int16_t>(stored, kDefaultOutputCmsMode, 0);
+  // The last byte of the block belongs to no named field.
+  StoreField(stored, 3975, 1, 0x5A);
+  // Not all 0, so the device's levels stay out of this test.
+  const uint8_t storedLevels[8] = {10, 200, 20, 22, 30, 220, 255, 255};
+  std::memcpy(DefaultsBytes(stored, kDefaultFilmLimits), storedLevels, sizeof storedLevels);
+  ASSERT_TRUE(StoreBlock(&stored, sizeof stored));
+  LoadColourBalanceAndDefaults();
+
+  DefaultsBlock expected = stored;
+  CheckLoadedDefaults(expected);
+  ReconcileDefaultsWithColourServices(expected);
+  EXPECT_TRUE(SameBytes(&gDefaults, &expected, sizeof expected));
+  // The comparison alone would also pass if both sides were wrong in the same way, so the fields
+  // set above are checked against fixed values too.
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultGammaReflective), 2.2);
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultZirGamma), 3.0);
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultMidPipetteTarget), 100);
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultOutputCmsMode), 1);
+  EXPECT_EQ(gDefaults.bytes[3975], 0x5A);
+  const uint8_t loadedLevels[8] = {10, 200, 20, 25, 30, 220, 250, 255};
+  EXPECT_TRUE(SameBytes(DefaultsBytes(gDefaults, kDefaultFilmLimits), loadedLevels, sizeof loadedLevels));
 }
 
 // Hostile active-point flags and gears: a flag is 0 or 1 and the lever has
@@ -375,8 +482,48 @@
     ASSERT_TRUE(RecordStoreAdd(gAppStore, TagFromString("GAcP"), 256, c.points, sizeof c.points, "ActivePoints"));
     ASSERT_TRUE(RecordStoreAdd(gAppStore, TagFromString("CBGe"), 256, &c.gear, sizeof c.gear, "ColBalGear"));
     LoadColourBalanceAndDefaults();
-    EXPECT_EQ(0, std::memcmp(gDataSourceState.activePoints, c.loadedPoints, 7)) << c.gear;
+    EXPECT_TRUE(SameBytes(gDataSourceState.activePoints, c.loadedPoints, 7)) << "gear " << c.gear;
     EXPECT_EQ(gDataSourceState.colourBalanceGear, c.loadedGear);
+  }
+}
+
+// The saved records are looked at in the file itself, not through a load,
+// which would repair or replace what it does not like.
+TEST_F(DefaultsRecordTest, TheSaveWritesItsThreeRecordsAndLeavesOthersAlone) {
+  // A record of a type that the save does not know, in the store before its own records.
+  const uint8_t other[5] = {9, 8, 7, 6, 5};
+  ASSERT_TRUE(RecordStoreAdd(gAppStore, TagFromString("Othr"), 256, other, sizeof other, "Other"));
+  LoadColourBalanceAndDefaults();
+  SetDefault(gDefaults, kDefaultGammaReflective, 2.2);
+  const uint8_t points[7] = {1, 0, 1, 1, 0, 0, 1};
+  std::memcpy(gDataSourceState.activePoints, points, sizeof points);
+  const uint16_t gear = 2;
+  gDataSourceState.colourBalanceGear = gear;
+  // The second save has to replace the records of the first.
+  SaveColourBalanceAndDefaults();
+  SaveColourBalanceAndDefaults();
+  // Copied before the store is reopened, as that resets gDefaults.
+  const DefaultsBlock saved = gDefaults;
+  ASSERT_TRUE(ReopenStore());
+
+  const struct {
+    const char* type;
+    int32_t id;
+    const void* data;
+    uint32_t size;
+  } records[] = {{"DFLT", kDefaultsRecordId, &saved, sizeof saved},
+                 {"GAcP", 256, points, sizeof points},
+                 {"CBGe", 256, &gear, sizeof gear},
+                 {"Othr", 256, other, sizeof other}};
+  for (const auto& record : records) {
+    const RecordType type = TagFromString(record.type);
+    EXPECT_EQ(RecordStoreCount(gAppStore, type), 1) << record.type;
+    uint32_t size = 0;
+    ASSERT_TRUE(RecordStoreSize(gAppStore, type, record.id, &size)) << record.type;
+    ASSERT_EQ(size, record.size) << record.type;
+    std::vector<uint8_t> data(size);
+    ASSERT_TRUE(RecordStoreRead(gAppStore, type, record.id, data.data(), size)) << record.type;
+    EXPECT_TRUE(SameBytes(data.data(), record.data, size)) << record.type;
   }
 }
 
@@ -404,7 +551,7 @@
     // comparison cannot pass on what was left from before the save.
     std::memset(DefaultsBytes(gDefaults, kDefaultFilmLimits), 99, 8);
     LoadColourBalanceAndDefaults();
-    EXPECT_EQ(0, std::memcmp(DefaultsBytes(gDefaults, kDefaultFilmLimits), c.loaded, 8)) << int(c.stored[0]);
+    EXPECT_TRUE(SameBytes(DefaultsBytes(gDefaults, kDefaultFilmLimits), c.loaded, 8)) << int(c.stored[0]);
   }
 }
 
